In chapters mode, Trimlet still speaks of a cut copy when the output name is already taken. It asks whether to replace the existing file "with the cut copy", and a refusal says "The cut copy would replace" it, although a chapters file is about to be written. Both texts should name what the run writes, so the user knows what they agree to. Cut mode wording stays as it is.

When the output path exists and is not the one in m_confirmedOutput, outputProblem() builds a question, hands it to m_confirm, and returns a sentence for the user if the answer is no. Both texts contain the literal words "cut copy", and nothing there consults m_outputMode. A run with RunRequest::Mode::Chapters, however, writes the whole recording remuxed into Matroska with chapter marks, and nothing is cut out of it. The question therefore describes the wrong file just when the user has to decide whether to give up an existing one.

Take an existing show.chapters.mkv in chapters mode. The present lines ask "show.chapters.mkv already exists. Replace it with the cut copy?" and, on a no, return "The cut copy would replace show.chapters.mkv: choose another name." The new lines ask "show.chapters.mkv already exists. Replace it with the chapters file?" and return "The chapters file would replace show.chapters.mkv: choose another name." In cut mode with show.clean.mpg, both texts come out letter for letter as before.

I choose the noun in one small file-local function, outputNoun(), and put it into both sentences. Two complete sentences per mode would also work, but the question and the refusal could then drift apart. A neutral word such as "output" would avoid the branch, yet it would change the cut mode wording and tell the user less. CutJob already has a noun of this kind, "cut copy" or "chapters file", but its copyNoun() is a private member that needs a job, so I use the same two terms here without reaching into it. The function can stay local because no other class needs it, and so the header is left alone.

The file name needs some care, because it is the user's and may itself contain "%1" or "%2". Chaining two arg() calls would let the second one substitute inside a name inserted by the first. I pass the name and the noun in a single arg() call, which fills both places in one pass. The noun is read once, before m_confirm runs, so the question and the refusal that follows it agree. Both texts still go through shownText(), so a recording worked on under a stand-in keeps showing its own name. A skip list should never reach this question, since its mode is answered earlier in the function; the comment on outputNoun() records that.

The conditions for asking and the assignment to m_confirmedOutput remain as they are. A test should create an existing output in chapters mode, install a confirm callback that records the question and returns false, and compare both the question and the returned text. The same case in cut mode should pin the present wording, and an output name containing "%2" should appear unaltered in both texts.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a run in this mode writes under the output's name, as the texts
+// name it. A skip list is never asked about: it has no name to choose.
+QString outputNoun(RunRequest::Mode mode)
+{
+    return mode == RunRequest::Mode::Chapters ? QStringLiteral("chapters file") : QStringLiteral("cut copy");
+}
+
+} // namespace
 
 QString RecordingSession::proposedOutput(bool probed) const
 {
@@ -102,12 +113,14 @@
         return problem;
     const QFileInfo out(request.output);
     if (out.exists() && out.absoluteFilePath() != m_confirmedOutput) {
-        // Under a stand-in, by the recording's own name.
-        const QString question =
-            shownText(QStringLiteral("%1 already exists. Replace it with the cut copy?").arg(out.fileName()));
+        const QString noun = outputNoun(m_outputMode);
+        // Under a stand-in, by the recording's own name. Both places are
+        // filled in one pass, as a file's name may hold a "%2" of its own.
+        const QString question = shownText(
+            QStringLiteral("%1 already exists. Replace it with the %2?").arg(out.fileName(), noun));
         if (m_confirm && !m_confirm(question))
             return shownText(
-                QStringLiteral("The cut copy would replace %1: choose another name.").arg(out.fileName()));
+                QStringLiteral("The %1 would replace %2: choose another name.").arg(noun, out.fileName()));
         m_confirmedOutput = out.absoluteFilePath();
     }
     return QString();
